When a report cannot be shown, its view paints a notice of two texts, each on a single line. In a window narrower than a text, that line starts at the left edge and runs off the right edge, so the user loses the end of it, which may be the very reason the report is missing.

Please make notice texts continue on further lines when the window is too narrow for them, breaking between words where possible, with the whole block still centred. A notice whose texts both fit the window's width should look exactly as it does today.

PaintNotice gets two strings from View_NoticeLines and paints each with one MvGdi_TextOut call. The horizontal position is half the difference between the client width and the text width, limited below to 0. That limit keeps the beginning of a wide text readable, but nothing deals with its end: whatever lies beyond the right edge of the client area is lost.

The loss matters because the second text carries the explanation. The user sees a grey area instead of a report and needs the full sentence to know what to do. A view docked beside others can easily be narrower than a sentence at 16 pixels, and the present code offers no other way to read the rest.

A concrete case shows it. Suppose the font gives no measures, so TextWidth counts half the pixel height for each character, which is 8 pixels at a height of 16. The text "Cannot display Report On because:" has 33 characters and measures 264 pixels. In a client area 200 pixels wide, x comes out as 0 and the last 64 pixels fall outside. Those are exactly the word "because:".

With wrapping, 25 characters fit into 200 pixels, and the last space at or before that point is at index 24. The first line becomes "Cannot display Report On", 192 pixels wide and painted at x 4. The second becomes "because:", 64 pixels wide and painted at x 68. If the other text is "Err 7", it measures 40 pixels, stays whole and is painted at x 80.

The vertical position has to follow the number of lines. Today the top is half the client height minus one line height, which is right only for a pair. I subtract half the height of all the lines instead. In a window 300 pixels high, with a line height of 20, the three lines above start at 120, 140 and 160. Two lines still start at 130 and 150, because half of two line heights is one line height. The lower limit of 0 stays, so in a very low window the block begins at the top edge.

I considered shrinking the font until the text fits, or cutting the text with an ellipsis. Shrinking makes a long sentence unreadable in a narrow window, and an ellipsis still hides the reason. Wrapping keeps the size and the words. I also prefer to do it in the painting and not in View_NoticeLines, since that function is declared in the header and the view tests call it for its two strings. It knows neither the window nor the font, and its result stays as it is.

Wrapping measures many beginnings of the same string, while TextWidth now fetches the em square and all 256 character widths on every call. I therefore separate reading the widths from adding them up: a small record holds the em square and the widths, and TextWidth takes that record instead of the device context. If the widths cannot be read, the record's em square is set to 0, which leads to the same half-height estimate as today. The rounding in the final division is untouched, so a given text measures the same as before.

The wrapping finds the longest beginning that fits, then goes back to the last space at or before its end. A space directly after the fitting part also counts, so a line that fills the width exactly is not broken one word too early. When there is no usable space, a single word is wider than the window, and I break it between characters. Leaving such a word whole would bring the lost end back for long words. Spaces at the break are dropped, so that a continuation line does not start with a gap that would disturb its centring.

Termination needs care at extreme widths. With a client width of 0 no character fits, yet each line must take at least one, or the loop would never finish. The fitting length therefore starts at 1, and the loop stops once a single character remains. That character may still be wider than the window, so the limit of x to 0 stays useful, although the comment beside it has to change. An empty text must still give one empty line, because it takes up a line today and the other text would otherwise move.

The cost is small. Each step measures a slightly longer beginning, so the work grows with the square of the line length, but the notice texts are short and the widths are already in memory. The widths must be read after the font has been selected into the device context, otherwise they would belong to another font. The comment on the negative lfHeight also needs to mention wrapping, since line breaks now depend on the em height as well as the centring.

One assumption remains to be checked: a change of the window's width must repaint the whole client area, so that old line breaks do not stay behind. The existing centring already depends on the client size in the same way, so this is probably the case.

A test should paint a notice in a narrow view and find dark pixels on three rows of text, with a clear column at the right edge, and then compare a wide view with its present picture. The cases worth pinning down are a text exactly as wide as the window, which must stay on one line, a single long word without spaces, and a window only a few pixels wide, where painting must still finish.

@@ -109,19 +109,32 @@
     return r.right <= r.left && r.bottom <= r.top;
 }
 
+// The design widths of a font's characters, read once for all the pieces of text measured with
+// it. An em square of 0 means that the font has no measures.
+struct FONT_WIDTHS {
+    int em = 0;
+    int32_t w[256] = {};
+};
+
+// Reads the widths of the font selected in the device context.
+FONT_WIDTHS ReadFontWidths(HDC dc) {
+    FONT_WIDTHS f;
+    f.em = MvGdi_GetEmSquare(dc);
+    if (f.em <= 0 || !MvGdi_GetCharWidths(dc, f.w)) f.em = 0;
+    return f;
+}
+
 // The text of a single line in pixels of a font (design widths scaled).
-int TextWidth(HDC dc, const std::string& s, int pixelHeight) {
-    int32_t w[256] = {};
-    const int em = MvGdi_GetEmSquare(dc);
+int TextWidth(const FONT_WIDTHS& f, const std::string& s, int pixelHeight) {
     // Without font measures each character is taken as half the pixel height wide, so 10
     // characters at 16 pixels give 80.
-    if (em <= 0 || !MvGdi_GetCharWidths(dc, w)) return int(s.size()) * pixelHeight / 2;
+    if (f.em == 0) return int(s.size()) * pixelHeight / 2;
     int64_t sum = 0;
     for (unsigned char c : s)
-        sum += w[c];
+        sum += f.w[c];
     // Adding half the em square rounds to the nearest pixel. With an em of 2048, a sum of 10240
     // and 16 pixels this is (163840 + 1024) / 2048, which gives 80.
-    return int((sum * pixelHeight + em / 2) / em);
+    return int((sum * pixelHeight + f.em / 2) / f.em);
 }
 
 // The registry's number for the document is handed out through n when asked for; the pointer stays
@@ -157,6 +170,29 @@
 }
 int XUnit(const DOCUMENT* d) {
     return d->xStep > 0 ? d->xStep : 1;
+}
+
+// Breaks a text into lines no wider than maxWidth pixels: at a space where there is one, otherwise
+// between two characters. A text that fits, also an empty one, comes back as one line.
+std::vector<std::string> WrapText(const FONT_WIDTHS& f, const std::string& s, int pixelHeight,
+                                  int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (rest.size() > 1 && TextWidth(f, rest, pixelHeight) > maxWidth) {
+        // The longest beginning that fits. It has at least one character, so that the loop ends
+        // however narrow the window is.
+        size_t fit = 1;
+        while (fit < rest.size() && TextWidth(f, rest.substr(0, fit + 1), pixelHeight) <= maxWidth)
+            ++fit;
+        // A space right after the fitting part is a break too, hence the search from fit itself.
+        size_t cut = rest.rfind(' ', fit);
+        if (cut == std::string::npos || cut == 0) cut = fit;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break go, or they would shift the next line off the centre.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -385,6 +421,8 @@
 
 // ---- painting ----
 
+// Fills the window with grey and centres the two notice texts in it, each wrapped to the window's
+// width.
 void CZQView::PaintNotice(HDC dc, const pui::Rect& client, int code) {
     HBRUSH grey = MvGdi_CreateBrush(LOGBRUSH{0, 0xC0C0C0, 0});
     MvGdi_FillRect(dc, ToRect(client), grey);
@@ -396,22 +434,30 @@
     LOGFONT lf{};
     const int px = 16;
     // A negative height asks for the em height, not the cell height. TextWidth scales by the em
-    // square, so the centring below depends on this.
+    // square, so the wrapping and centring below depend on this.
     lf.lfHeight = -px;
     lf.lfWeight = 400;
     std::strcpy(lf.lfFaceName, "Arial");
     HFONT font = MvGdi_CreateFont(lf);
     HGDIOBJ old = MvGdi_SelectObject(dc, font);
     const int lineH = px * 5 / 4;
-    // Puts the pair of lines around the middle: in a window 300 high the lines are 20 apart and
-    // start at 130 and 150. A very low window starts them at 0.
-    const int top = std::max(0, client.Height() / 2 - lineH);
+    // Read only now, because the widths are those of the font selected above.
+    const FONT_WIDTHS widths = ReadFontWidths(dc);
+    std::vector<std::string> lines;
+    for (const std::string* s : {&first, &second}) {
+        const std::vector<std::string> parts = WrapText(widths, *s, px, client.Width());
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    // Puts the lines around the middle: in a window 300 high they are 20 apart, and two start at
+    // 130 and 150, three at 120, 140 and 160. A very low window starts them at 0.
+    const int top = std::max(0, client.Height() / 2 - int(lines.size()) * lineH / 2);
     int y = top;
-    for (const std::string* s : {&first, &second}) {
-        const int w = TextWidth(dc, *s, px);
-        // A line wider than the window starts at the left edge, so its beginning stays readable.
+    for (const std::string& line : lines) {
+        const int w = TextWidth(widths, line, px);
+        // Only a line of a single character can still be wider than the window; it starts at the
+        // left edge.
         const int x = std::max(0, (client.Width() - w) / 2);
-        MvGdi_TextOut(dc, x, y, s->c_str(), int(s->size()), nullptr);
+        MvGdi_TextOut(dc, x, y, line.c_str(), int(line.size()), nullptr);
         y += lineH;
     }
     // The earlier font goes back into the device context first, because a font still selected must
